The flat form of tarnwick-cli and its command form sometimes use different words for one job. A user who knows `--list-ports` and types `tarnwick-cli list-ports` is told that this is an unknown command, because the command is called `ports`; `write-settings` and `settings` have the same mismatch. Please let a command also be called by the name of the flat option it stands for, written without the dashes. Existing command names, the list of names that errors quote and the error prefixes should stay as they are. Words with dashes, and empty words, must still name no command.

The lookup behind the command form, `findCliCommand`, compares the given word with `row.name` and nothing else. Each row also has a `flatOption`, the option of the flat form that the command stands for, stored without its dashes. For some commands the two words differ: the flat form says `--list-ports` where the command is `ports`, and `--write-settings` where the command is `settings`. The table already knows that these words belong together, but the lookup ignores it.

Take `list-ports` as the word. Today no row has that name, so `std::find_if` reaches the end, the function returns `nullptr`, and the parser reports an unknown command. That is a poor answer when the matching row holds exactly this word in another field. If the comparison also covers `flatOption`, the same call returns the row of `ports`. The word `ports` itself returns that same row before and after.

I prefer reading `flatOption` to keeping a separate list of aliases. A second list would repeat words that the table has, and it could drift from them when an option is renamed. A new field in `CliCommandRow` would mean changing the header for information that is already there. Accepting abbreviations such as `set` would be a different feature, with ambiguities of its own: `s` fits both `station` and `settings`.

The main trap is the empty word. The parser looks up `arguments.value(1)`, which is an empty string when the program is run without arguments. `flatOption` is empty for a command that stands for no flat option. A bare `row.flatOption == name` would therefore match such a row, and a run without arguments would turn into some command. The present comparison with `name` returns `nullptr` for an empty word, and that has to remain so. For this reason the matching goes into a small helper, `answersTo`, which rejects an empty word before it compares anything.

The second trap is the dashes. The first argument of a flat-form call can be `--list-ports`, and the same lookup sees it. The stored word has no dashes and the comparison stays exact, so `--list-ports` still finds nothing, and this lookup does not pull a flat-form call into the command form. I deliberately do not strip dashes to be helpful, because that would blur the two forms. Case sensitivity stays as well: `Flash` and `List-Ports` both find nothing.

Once a word can match either of two fields, the table carries a new obligation: no two rows may answer to the same word. If a later command took a name that is another row's flat option, the result would silently depend on row order. I could search all names first and the flat options second, but that would only hide the clash behind a precedence rule. It is better to reject such a table in debug builds, so `wordsAreDistinct` counts the rows that answer to each name and to each flat option.

That count is per row and not per field, which matters for a command whose name and flat option are the same word. Such a row answers once, so its name gives exactly 1 and passes. An empty flat option gives 0, because `answersTo` rejects the empty word, so the limit for flat options is at most 1 rather than exactly 1. An empty command name would also give 0 and fail the check, which is right.

The check belongs where the table is built. `cliCommandTable` holds a function-local static, so an assertion placed after it would run on every call. Initialising the static from a lambda runs the `Q_ASSERT` a single time, on the first call, and leaves the lifetime of the list alone. The check has to receive the rows as a parameter: calling `cliCommandTable` from inside its own initialisation would re-enter the static, which is undefined behaviour.

Callers get the row itself, so whatever they derive from it uses the command's real name. After `tarnwick-cli list-ports`, the error prefix built from the enumerator is still `tarnwick-cli ports: `, which gently teaches the proper word. `cliCommandNames` keeps yielding only the names, and I say so in its comment, since the unknown-command error should recommend one word per command. Bash completion also goes through the table, and it probably will not complete options after the alternative word; I accept that for a convenience spelling. The help command looks up its topic through the same function, so `help write-settings` should find the `settings` row too.

A test should pin down that `findCliCommand` returns the address of `cliCommandRow(CliCommand::Ports)` for both `ports` and `list-ports`, and likewise the settings row for `settings` and `write-settings`. Comparing pointers is valid, because both lookups refer to the same static list. It should also expect `nullptr` for an empty string, for `--list-ports` and for `List-Ports`. A loop over the table that looks up every non-empty `flatOption` and expects its own row would cover commands that come later.

@@ -4,7 +4,8 @@
  * returns references or pointers into that same static list, so they stay valid for the whole run.
  * Its rows follow the order of CliCommand, which is the order --help and cliCommandNames list
  * them. The command form's parser reads flatOption and operand from these rows to decide which
- * flat option a command implies and how many words may follow its options.
+ * flat option a command implies and how many words may follow its options. The lookup by name reads
+ * flatOption as well, so that a command can also be called by the name of its flat option.
  */
 #include "cli/options/command_table.h"
 
@@ -14,7 +15,8 @@
 
 // Each of the seven enumerators has exactly one row, which cliCommandRow relies on. Help stays
 // last: CommandSet::all() sets every bit up to Help's, so a command placed after it would fall
-// outside all().
+// outside all(). No two rows may share a word among their names and flat options, since
+// findCliCommand takes either; cliCommandTable asserts it.
 QList<CliCommandRow> makeTable()
 {
     using C = CliCommand;
@@ -70,13 +72,43 @@
     };
 }
 
+// Whether word calls the row's command: as its name, or as the flat option it stands for, written
+// without the dashes ("list-ports" for ports, "write-settings" for settings). The empty word calls
+// no command, although the rows without a flat option hold an empty one.
+bool answersTo(const CliCommandRow &row, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    return row.name == word || row.flatOption == word;
+}
+
+// Whether each word of the table calls one command only, so that the order of the rows never
+// decides which one is found. A row whose name and flat option are the same word counts once.
+bool wordsAreDistinct(const QList<CliCommandRow> &table)
+{
+    const auto answering = [&table](const QString &word) {
+        return std::count_if(table.begin(), table.end(), [&word](const CliCommandRow &row) {
+            return answersTo(row, word);
+        });
+    };
+    return std::all_of(table.begin(), table.end(), [&answering](const CliCommandRow &row) {
+        // An empty flat option is answered by no row.
+        return answering(row.name) == 1 && answering(row.flatOption) <= 1;
+    });
+}
+
 } // namespace
 
 const QList<CliCommandRow> &cliCommandTable()
 {
     // A function-local static, built on the first call and shared by every later one, so no lookup
     // copies the table.
-    static const QList<CliCommandRow> table = makeTable();
+    static const QList<CliCommandRow> table = [] {
+        QList<CliCommandRow> rows = makeTable();
+        // Checked here, once, and on the rows themselves: the static is not ready yet.
+        Q_ASSERT(wordsAreDistinct(rows));
+        return rows;
+    }();
     return table;
 }
 
@@ -93,9 +125,11 @@
 const CliCommandRow *findCliCommand(const QString &name)
 {
     const QList<CliCommandRow> &table = cliCommandTable();
-    // The comparison is exact and case-sensitive: "Flash" or "flash " finds nothing.
+    // The name of the command's flat option finds it too: "list-ports" gives the row of ports.
+    // The comparison is exact and case-sensitive: "Flash" or "flash " finds nothing. Neither does
+    // "--list-ports", which is the flat form and must not be taken for a command.
     const auto found = std::find_if(table.begin(), table.end(), [&name](const CliCommandRow &row) {
-        return row.name == name;
+        return answersTo(row, name);
     });
     // nullptr is how callers learn a word is no command; parseCommandArguments then reports it as
     // an unknown command.
@@ -108,7 +142,8 @@
     for (const CliCommandRow &row : cliCommandTable())
         names << row.name;
     // Yields "flash, station, monitor, history, ports, settings, help", the list the
-    // unknown-command error quotes.
+    // unknown-command error quotes. The flat options' names that findCliCommand takes as well are
+    // left out, so that the error recommends one word for each command.
     return names.join(QStringLiteral(", "));
 }
 
